The start-up tests repeat slow work whose result they already have. Pressing a message box that has just been checked on screen waits for its opening animation a second time. The network error panel test waits once more after the panel's last return, although nothing is pressed afterwards. The event log is read again right after the poll that found the awaited event. These waits cost real time in every run. Please avoid the repeated work while keeping each existing check, and still wait for the opening before pressing a box that has not been settled.

The expensive operation in this fixture is `Settle`, which lets loads finish and the opening animation play out. It probably advances frames through the same support helpers as `RunUntil`, and those pause for a short real time after each frame so that the server and the stand-in can answer. A call to `Settle` on a screen that is already still therefore costs real time and gains nothing. I want to remove the calls that repeat a finished wait and leave the ones that do something.

The first repeat is between `ExpectBoxOnScreen` and `TapBox`. `ExpectBoxOnScreen` begins with `Settle`, then reads the texts of the box. `TapBox` also begins with an unconditional `Settle`, because the opening animation shields the box from taps. When a test checks a box and then presses it, which is probably the usual pairing here, the box is settled twice. One wait is enough for a tap, since `TapBox` already relies on a single `Settle` when it is called on its own.

I could split `TapBox` into a waiting and a non-waiting helper, but then every test would have to pick the right one, and a wrong pick would give a tap that the animation swallows. I prefer the fixture to remember which box it has settled. `ExpectBoxOnScreen` stores the panel pointer in `settledBox` once the panel and its `mCtrl` are known to exist, and `TapBox` calls `Settle` unless the current `Box()` is that same panel. The tests themselves stay as they are, and the safe behaviour remains the default.

A remembered raw pointer needs care, because a later box could be allocated at the address of a closed one. I only compare the pointer and never dereference it, and I forget it in two places. `TapBox` clears it before pressing, since the press is expected to close the box, and `RunUntil` clears it on entry, since a new box may open during any such wait. If both `settledBox` and `Box()` are null, a plain comparison would call them equal and skip the wait, so the condition tests `settledBox` for null first.

With values: a test waits with `RunUntil`, checks box A and presses it. Under the present lines `Settle` runs twice, once in each helper. Under the new lines it runs once, because `settledBox` equals A when `TapBox` starts. If a test goes straight from `RunUntil` to `TapBox`, `settledBox` is null and `Settle` runs once, exactly as it does now.

The second repeat is in the loop over the two buttons of `NetErrorPanel`. There `Settle` runs before the loop and again at the end of each pass, which makes three calls for two taps. The last one prepares a panel that nobody touches. Moving `Settle` to the start of each pass makes it two calls, one before each tap. The screenshot moves into the loop and is taken only in the `confirm` pass, so it still shows the first, settled panel. The check on `mCtrl` now runs in both passes, which is slightly stricter. `EXPECT_FALSE(eng::Platform::QuitRequested())` still runs after the panel has come back for the second time, so a quit caused by either button would already have been recorded.

The third repeat is smaller. The start-up order check polls `TheWorld().Events()` until `InternalGameLogin` appears, throws that text away and fetches the log again to check the order. If the event is there at the fourth check, the log is fetched five times. Keeping the text from the successful poll makes it four. The order check loses nothing, because the kept text contains the awaited event and whatever the log held before it.

No new test case is needed, since the existing tests exercise all of these paths. What they must keep pinning down is that a press on a just-checked box reaches its button. `TapBox` still asserts that the box exists and that `TapWidget` succeeds, and a tap lost to the animation would probably show up in the checks that follow it. The frame limits and timeouts of the waits that remain are unchanged, so a slow machine has as much time for them as before.

@@ -152,6 +152,7 @@
     ASSERT_NE(Box(), nullptr) << shot;
     CommonTipsPanelCtrl* c = Box()->mCtrl;
     ASSERT_NE(c, nullptr);
+    settledBox = Box();  // TapBox need not wait for its opening again
     EXPECT_EQ(c->content_txt->GetText(), content);
     EXPECT_EQ(c->title_txt->GetText(), title);
     EXPECT_EQ(c->btn_txt->GetText(), button);
@@ -185,16 +186,17 @@
     EXPECT_EQ(NetError(), nullptr);
     NetCheckManager::urlOverride.clear();  // the probe checks the unresolvable server again
     ASSERT_TRUE(RunUntil([&] { return NetError() != nullptr; })) << "no network error panel";
-    Settle();
-    ASSERT_NE(NetError()->mCtrl, nullptr);
-    Shot(shot);
     for (bool confirm : {true, false}) {
       SCOPED_TRACE(confirm ? "confirm" : "close");
+      // Settled only ahead of a tap: the panel's last return is not pressed any more.
+      Settle();
+      ASSERT_NE(NetError(), nullptr);
       NetErrorPanelCtrl* c = NetError()->mCtrl;
+      ASSERT_NE(c, nullptr);
+      if (confirm) Shot(shot);
       ASSERT_TRUE(hstest::TapWidget(driver, (confirm ? c->confirm_btn : c->close_btn)->Owner(), 2));
       EXPECT_EQ(NetError(), nullptr);
       ASSERT_TRUE(RunUntil([&] { return NetError() != nullptr; })) << "the panel did not come back";
-      Settle();
     }
     EXPECT_FALSE(eng::Platform::QuitRequested());
   }
@@ -210,9 +212,11 @@
   }
 
   // Presses a box button where the player's finger would: through the screen, not the handler,
-  // once the box has opened (its opening animation shields it from taps).
+  // once the box has opened (its opening animation shields it from taps). A box that
+  // ExpectBoxOnScreen has just looked at is open already and is pressed without another wait.
   void TapBox(bool action) {
-    Settle();
+    if (!settledBox || Box() != settledBox) Settle();
+    settledBox = nullptr;  // the press closes it
     ASSERT_NE(Box(), nullptr);
     eng::Button* b = action ? Box()->mCtrl->makeNow_btn.Get() : Box()->mCtrl->close_btn.Get();
     ASSERT_TRUE(hstest::TapWidget(driver, b->Owner()));
@@ -220,10 +224,14 @@
 
   // Frames with a little real time each, so that the server and the stand-in can answer.
   bool RunUntil(const std::function<bool()>& done, double seconds = 20) {
+    settledBox = nullptr;  // another box may open meanwhile, even at the same address
     return hstest::RunFramesUntil(driver, done, seconds);
   }
 
   eng::TestDriver driver{1.0 / 60};
+  // The box whose opening has been waited for, until the next tap or RunUntil. Only compared,
+  // never dereferenced: the panel may be gone.
+  const CommonTipsPanel* settledBox = nullptr;
 };
 
 TEST_F(StartupChain, ReachesTheGameThroughEveryStepInOrder) {
@@ -255,8 +263,13 @@
   EXPECT_TRUE(GameManager::Instance()->LoginSuccess);
 
   // SDK milestones reach the stand-in in order.
-  ASSERT_TRUE(RunUntil([] { return TheWorld().Events().find("InternalGameLogin") != std::string::npos; }, 5));
-  const std::string events = TheWorld().Events();
+  std::string events;  // the log as the last poll read it
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        events = TheWorld().Events();
+        return events.find("InternalGameLogin") != std::string::npos;
+      },
+      5));
   size_t e = After(events, "InternalGameConfig", 0);
   e = After(events, "InternalSdkLogin", e);
   e = After(events, "user_first_visitor_login", e);
